The description of a differing record can name the wrong fault when a plug-in's call fails. In a variable-key record, a makeKey or cipherInit that returns an unexpected plain number is reported as if the block length had been due, although these calls owe RESULT_OK. In a Monte Carlo record, the failed call goes unmentioned when the replay of the chain cannot be completed, or when the replay runs through without any difference. Report the correct due value, and name the record's failed call in those two cases, so that plug-in authors look in the right place.

faultText turns a CallFailure into a sentence and relies on its caller for expectedResult, the value that was due. For a result without a known name, and for RESULT_OK, it appends " where ", that value and " was due". The sentence is therefore only as good as the number the caller passes, and the callers do not agree on how to choose it.

describeVariableKey passes c.blockLen whatever call failed. That is right for blockEncrypt, which returns the number of bits it processed, but the CallFailure of a variable-key record can also name makeKey or cipherInit. Those two return RESULT_OK, which is 1, on success. describeMonteCarlo already makes this distinction with a conditional expression of its own, so the rule is known in this code but applied in one place and missed in another.

Take a plug-in whose makeKey returns 0 for a 128-bit key with 192-bit blocks. At present the report says "makeKey returned 0 where 192 was due on a valid call", which sends the author looking for a bit count that makeKey never returns. With the rule applied it says "makeKey returned 0 where 1 was due on a valid call". A blockEncrypt that returns 64 on a 128-bit block keeps its present text, "returned 64 where 128 was due". A makeKey that returns ERR_KEY_MATERIAL is unaffected too, because a named error code is printed without a due value.

The second problem is in describeMonteCarlo. It fills resultFault only from got->failure, the failure met while the chain is replayed, and only when op lies beyond got->steps. The record that arrived from the plug-in carries its own r.record.failure, but this function never turns that into text. As long as the replay meets the same failure, nothing is lost. There are two early returns where it is lost.

The first is an incomplete answer from traceRecord. If the plug-in's cipherInit returned ERR_CIPHER_STATE during the section and the child then crashes in the replay, the description says only that the chain could not be replayed and how the child ended. The result code that made the record differ is known at that point and is dropped. With the change, resultFault reads "cipherInit returned ERR_CIPHER_STATE (-5) on a valid call", and the note about the replay stays beside it.

The second is op == 0, where both replays agree. A plug-in with state of its own can fail after many calls in one process and succeed in a fresh child, so this is a realistic outcome and not just a theoretical one. Today the function returns there without naming a fault, and the reader sees two differing outputs with no explanation. I want the failed call named, together with a short note that it did not fail again in the replay, because that is itself a useful hint about the plug-in. When the record holds no failure, this path has to stay exactly as it is, so the note depends on the fault text being non-empty.

I put the rule into one small function, dueResult, which takes the call and the block length, and I use it for the variable-key failure, the record's failure and the replay's failure. The alternative is to give faultText the block length and let it derive the due value itself. I decide against that because expectedResult is more general: another caller probably passes the result of the project's own makeKey, which need not be RESULT_OK. Copying the conditional from describeMonteCarlo into describeVariableKey would fix the first symptom, but it would leave two copies of a rule that has already been missed once.

I also considered setting resultFault from the record at the top of describeMonteCarlo, for every path. That would change the description when the replay finds an earlier operation with a wrong output and the failed call comes only later in the chain. There the wrong output is the better starting point, and d.operation already names it, so that path should not gain a second fault. I therefore build the text once as recordFault and assign it only at the two returns. When the replay itself breaks off in a failed call, its own failure still supplies the text, because it belongs to the operation just named.

Two comments have to follow the code. The one above traceRecord says that only the note explains an unfinished replay, which stops being true. The explanation of what makeKey, cipherInit and the block calls return moves to dueResult. The code that prints a RecordDifference now gets resultFault and roundNote together for a Monte Carlo record without an operation. It probably treats them as independent fields, but that still has to be checked.

Tests should pin down the variable-key sentence for a makeKey and a cipherInit that return 0, preferably with a block length other than 128 so that a stray bit count stands out, and the unchanged sentence for a short blockEncrypt result. For Monte Carlo, one plug-in should fail a call in the section and crash in the replay, and another should fail only after many calls in one process. A third, which gives a wrong output once without any failed call, should show that the op == 0 path still adds no note.

@@ -77,6 +77,20 @@
     }
 }
 
+// What a valid call returns when it goes well. The block operations answer with the number of bits
+// processed, which for the one block of an operation is blockLen; makeKey and cipherInit answer
+// RESULT_OK whatever the block length is.
+std::int32_t dueResult(FailedCall call, std::int32_t blockLen) {
+    switch (call) {
+        case FailedCall::BlockEncrypt:
+        case FailedCall::BlockDecrypt: return blockLen;
+        case FailedCall::MakeKey:
+        case FailedCall::CipherInit:
+        case FailedCall::None: break;
+    }
+    return RESULT_OK;
+}
+
 // "blockEncrypt returned ERR_CIPHER_STATE (-5) on a valid call".
 std::string faultText(const CallFailure& failure, std::int32_t expectedResult) {
     // No failure gives an empty text, which the callers use as the test for whether there was one.
@@ -87,7 +101,7 @@
         (name.empty() ? std::to_string(failure.result) : name + " (" + std::to_string(failure.result) + ")");
     // An error code explains itself, but a plain number or RESULT_OK looks harmless until the due
     // value stands beside it: a result of 64 on a 128-bit block reads "returned 64 where 128 was
-    // due".
+    // due", and a makeKey that answers 0 reads "returned 0 where 1 was due".
     if (name.empty() || failure.result == RESULT_OK) {
         text += " where " + std::to_string(expectedResult) + " was due";
     }
@@ -281,7 +295,9 @@
     d.value = "CT";
     d.expected = hexOf(e.ct, c.blockLen);
     d.received = hexOf(r.ct, c.blockLen);
-    d.resultFault = faultText(r.failure, c.blockLen);
+    // The failed call may be makeKey or cipherInit as well as blockEncrypt, and only the last of
+    // them owes the block length.
+    d.resultFault = faultText(r.failure, dueResult(r.failure.call, c.blockLen));
     // With no failed call and an equal CT, only the way back is wrong, so the texts shown are
     // replaced by the decrypted ones.
     if (d.resultFault.empty() && same(e.ct, r.ct, c.blockLen) && r.decryptionMismatch) {
@@ -432,6 +448,10 @@
     d.value = encrypting ? "CT" : "PT";
     d.expected = hexOf(e.record.last, c.blockLen);
     d.received = hexOf(r.record.last, c.blockLen);
+    // The record itself tells which call failed in it, if one did. The text is kept for the cases
+    // in which the replay below ends without an operation to blame.
+    const std::string recordFault =
+        faultText(r.record.failure, dueResult(r.record.failure.call, c.blockLen));
 
     // Both chains replayed from the plug-in's inputs of the record, side by side.
     auto want = std::make_unique<MonteCarloTrace>();
@@ -441,10 +461,11 @@
     want->steps = monteCarloTrace(builtinCipher(), section, r.input, wantRecord, want->outputs);
     auto got = std::make_unique<MonteCarloTrace>();
     // The plug-in's replay runs in a child, under the limits of launch. If that child does not
-    // finish, the record's values set above remain and only the note says why there is no more
-    // detail.
+    // finish, the record's values set above remain, the call that failed in the record is named if
+    // there was one, and the note says why there is no more detail.
     const Answer answer = traceRecord(c.launch, {section, r.input}, *got);
     if (!answer.complete) {
+        d.resultFault = recordFault;
         d.roundNote =
             "the plug-in's chain could not be replayed: it " + answer.end.describe(c.launch.timeout);
         return;
@@ -461,17 +482,21 @@
         }
     }
     // Both replays agree when started from the same inputs, so no single operation can be named
-    // and the description stays at the level of the record.
-    if (op == 0) return;
+    // and the description stays at the level of the record. A call that failed in the record did
+    // not fail again here; it is still the fault to report, and the note says that the replay went
+    // without it.
+    if (op == 0) {
+        if (!recordFault.empty()) {
+            d.resultFault = recordFault;
+            d.roundNote = "the failed call did not fail again when the plug-in's chain was replayed";
+        }
+        return;
+    }
     d.operation = op;
     // The chain broke off in a failed call: with 4 steps delivered, op is 5 and the failure
-    // belongs to it. makeKey and cipherInit should answer RESULT_OK, while the block calls return
-    // the number of bits processed, hence blockLen.
+    // belongs to it.
     if (op > got->steps && got->failure.call != FailedCall::None) {
-        d.resultFault = faultText(got->failure, got->failure.call == FailedCall::MakeKey ||
-                                                        got->failure.call == FailedCall::CipherInit
-                                                    ? RESULT_OK
-                                                    : c.blockLen);
+        d.resultFault = faultText(got->failure, dueResult(got->failure.call, c.blockLen));
         return;
     }
     // The expected outputs may stand for both sides here, since all operations before op gave the
